The three registers of shapes, variants and tools each spell out their own insertion and lookup, though the steps are identical. `draw_picture` also mixes finding a picture's number and working out its label with the drawing itself, and the code that cuts the extension from a file name exists twice. This makes a small rule easy to change in one place and miss in another. Please simplify this so that each of these rules is stated once and `draw_picture` reads as a short sequence of steps. Generated pictures, return values and the duplicate-registration message must stay as they are.

The registers hold three maps, and every one is used in the same two ways. `add_shape`, `add_variant` and `add_tool` each call `emplace`, take `.second` from the result and hand that flag to `registered`, which prints a message and aborts when the key was already taken. `find_shape`, `find_variant` and `find_tool` each run `find`, compare the iterator with `end()` and return either `nullptr` or the address of the mapped value. Only the map, the key, the stored value and the text for the message differ.

The weakness is that `registered` shares only the last step of an insertion. It receives a bare bool, so its comment has to explain the behaviour of an `emplace` that happens in three other functions. The lookup side shares nothing, and the comment about pointers staying valid sits above `find_shape` although it applies equally to the other two lookups.

`draw_picture` has a related problem. Before it draws anything, it works out a number by scanning backwards over the digits of the file name. After the shape is drawn, it chooses a label, picks a text size, shrinks that size if necessary and prints the text. The part that matters most, which is looking up the shape with its fallback to `item` and drawing it between `cairo_save` and `cairo_restore`, sits between two blocks that have little to do with it. The number code also repeats the expression that `short_label` uses to drop the extension, without the remark that explains the case of a name with no dot.

For the registers I want two small function templates over `std::map<Key, T>`: `add_to`, which inserts or aborts, and `find_in`, which returns a pointer or null. Both deduce their types from the map, so the string keys and the pair key of the variants go through the same code. The public functions keep their signatures and become one line each, which matters because the `SHAPE`, `VARIANT` and `TOOL` macros initialise static variables from the bool that the add functions return.

I considered a register class with its own `add` and `find` members. That would also work, but it would change the type of every member of `Registers` and put a wrapper around a plain map for the sake of two operations. Free templates leave the struct alone and remove the same repetition. A macro would be shorter still, but it would hide the types and be harder to step through in a debugger.

The abort has to behave exactly as before. `add_to` tests the `.second` of `emplace` directly and prints the same format string with the same `what` text, so registering a shape called `web` twice still prints "assetgen: shape web is drawn twice" and stops. A first registration still returns true. The value is taken by value and moved into the map, so a drawing function is not copied on its way into the register.

The lifetime of the returned pointer needs a check as well, because `find_variant` builds a temporary `std::pair` for its key. `find_in` takes that key by const reference and uses it only during the search. The address it returns belongs to the value stored in the map node, not to the key, so it outlives the call just as it does now. The remark about map nodes staying put belongs on `find_in`, where it covers all three lookups.

For the file name I introduce `file_stem`, which carries the comment about `rfind` giving `npos`. Both `short_label` and the number code call it. Given `IC_W_Soap.png`, it returns `IC_W_Soap`, the same string that `short_label` starts from today, so its prefix handling sees unchanged input. Given a name without a dot, it returns the whole name, which is also what both present expressions do.

The number moves into `picture_number`. When `idx` is not empty, it returns `e.i()` at once, which is the value the present code keeps by skipping its block. Otherwise it scans back over the digits at the end of the stem. For a single file named `PLNV_Charcter_7.png`, the stem is `PLNV_Charcter_7`, the scan stops just before the `7`, and both the present code and the new function give 7. If the stem ends in a letter, `k` equals the stem's size and the result is `e.i()`, which is 0 for an entry without indices.

The label moves into `draw_label`, with an early return for `"-"` and for an empty string. The sizing arithmetic stays as it is, including the integer division in `e.w / 2`, since turning that into a floating-point division would shift text by half a pixel on pictures of odd width. For a picture of 150 by 150 pixels the size is 15 both before and after, provided the text fits. I also keep the `!e.has("label")` test in the default for `e.str`. It looks redundant, but whether it is depends on how `Entry::str` treats a key with an empty value, and that still has to be checked before anyone removes it.

One comment in the sizing code deserves a correction while it moves. It speaks of text at size 20 on a 100 px picture, but a width of 100 limits the shorter side to 100, so the starting size there can be at most 10. For a 100 px square picture with 200 px of text at size 10, the formula gives 10 times 96 divided by 200, which is 4.8. That example also shows what the comment claims, namely that the size may fall below 9. The formula itself does not change.

The order of the calls in `draw_picture` matters too. `draw_label` must run after `cairo_restore`, because a shape may leave a rotation or line cap behind. Placing the call where the label block now stands preserves that, and the function still returns `known`, which the main program stores after each picture. `short_label` keeps its name and signature, since the interface drawings call it as well.

Tests should pin down the results that could slip unnoticed. `short_label("IC_W_Soap.png")` should give "Soap", and a name without a dot should keep its last characters. A lookup of an unregistered name should return null in all three registers, and a pointer obtained before a later registration should still refer to the same drawing. For the pictures themselves, the most useful check is to compare the pixels from before and after for a numbered series, a single file ending in digits, a single file without digits, and a picture whose label has to shrink.

@@ -37,49 +37,59 @@
     return r;
 }
 
-// emplace keeps the earlier entry when a key is taken; aborting here stops the order of start-up
-// from deciding which of two drawings is used.
-bool registered(bool fresh, const std::string& what) {
-    if (!fresh) {
+// Puts one entry into a register. emplace keeps the earlier entry when a key is taken; aborting
+// here stops the order of start-up from deciding which of two drawings is used.
+template <typename Key, typename T>
+bool add_to(std::map<Key, T>& entries, const Key& key, T value, const std::string& what) {
+    if (!entries.emplace(key, std::move(value)).second) {
         std::fprintf(stderr, "assetgen: %s is drawn twice\n", what.c_str());
         std::abort();
     }
     return true;
 }
 
+// The entry of a register under this key, or null. Map nodes stay put when others are added, so
+// the pointer remains good after later registrations.
+template <typename Key, typename T>
+const T* find_in(const std::map<Key, T>& entries, const Key& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The file name without its extension.
+std::string file_stem(const std::string& file) {
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    return file.substr(0, file.rfind('.'));
+}
+
 }  // namespace
 
 bool add_shape(const std::string& name, Fn f) {
-    return registered(registers().shapes.emplace(name, std::move(f)).second, "shape " + name);
+    return add_to(registers().shapes, name, std::move(f), "shape " + name);
 }
 
 bool add_variant(const std::string& shape, const std::string& key, Fn f) {
-    return registered(registers().variants.emplace(std::pair(shape, key), std::move(f)).second, shape + " " + key);
+    return add_to(registers().variants, std::pair(shape, key), std::move(f), shape + " " + key);
 }
 
 bool add_tool(const std::string& type, double w, double h, ToolFn f) {
-    return registered(registers().tools.emplace(type, ToolDef{std::move(f), w, h}).second, "tool " + type);
+    return add_to(registers().tools, type, ToolDef{std::move(f), w, h}, "tool " + type);
 }
 
-// Map nodes stay put when others are added, so the pointer remains good after later registrations.
 const Fn* find_shape(const std::string& name) {
-    auto it = registers().shapes.find(name);
-    return it == registers().shapes.end() ? nullptr : &it->second;
+    return find_in(registers().shapes, name);
 }
 
 const Fn* find_variant(const std::string& shape, const std::string& key) {
-    auto it = registers().variants.find(std::pair(shape, key));
-    return it == registers().variants.end() ? nullptr : &it->second;
+    return find_in(registers().variants, std::pair(shape, key));
 }
 
 const ToolDef* find_tool(const std::string& type) {
-    auto it = registers().tools.find(type);
-    return it == registers().tools.end() ? nullptr : &it->second;
+    return find_in(registers().tools, type);
 }
 
 std::string short_label(const std::string& file) {
-    // Without a dot rfind gives npos, and substr then keeps the whole name.
-    std::string s = file.substr(0, file.rfind('.'));
+    std::string s = file_stem(file);
     // The first match wins, so IC_W_ has to stand before IC_: otherwise IC_W_Soap.png would become
     // "W Soap" instead of "Soap".
     static const char* pre[] = {"CLDRNKV_", "CLDRNK_", "ICRMV_", "SNDWV_", "PLNV_", "CBNV_", "ODCV_", "MLS_", "IC_W_",
@@ -94,6 +104,17 @@
 
 namespace {
 
+// The number a picture is drawn with: its first index in a series. A single file's number is the
+// last number in its name (PLNV_Charcter_7.png -> 7).
+int picture_number(const Entry& e) {
+    if (!e.idx.empty()) return e.i();
+    std::string stem = file_stem(e.name);
+    size_t k = stem.size();
+    while (k > 0 && std::isdigit(static_cast<unsigned char>(stem[k - 1]))) --k;
+    // A name with no digits at its end keeps the number from e.i().
+    return k < stem.size() ? std::atoi(stem.c_str() + k) : e.i();
+}
+
 const std::set<std::string>& unlabelled() {
     static const std::set<std::string> s = {"bg", "solid", "particle", "frame", "glow", "shadow", "dummy", "foam", "shine", "spray", "gust", "flame",
                                             "pour", "swirl", "beam", "doll", "dolleyes", "face", "cup", "cone", "eyes", "glasspiece", "windowframe",
@@ -104,18 +125,23 @@
     return s;
 }
 
+// The short name, small, where it helps a person reading a screenshot.
+void draw_label(cairo_t* cr, const Entry& e) {
+    std::string label = e.str("label", unlabelled().count(e.shape) && !e.has("label") ? "-" : short_label(e.name));
+    if (label == "-" || label.empty()) return;
+    // A tenth of the shorter side, held to 9..20: 150 px gives 15, 50 px gives 9.
+    double size = std::clamp(std::min(e.w, e.h) * 0.1, 9.0, 20.0);
+    double tw = text_width(cr, label, size);
+    // A long label shrinks to 96% of the width, even below 9: 200 px of text at size 10 on a
+    // 100 px square picture becomes 4.8.
+    if (tw > e.w * 0.96) size *= e.w * 0.96 / tw;
+    text(cr, label, e.w / 2, e.h - size * 0.75, size, kWhite, {0, 0, 0, 0.8});
+}
+
 }  // namespace
 
 bool draw_picture(cairo_t* cr, const Entry& e) {
-    // A single file's number is the last number in its name (PLNV_Charcter_7.png -> 7).
-    int num = e.i();
-    if (e.idx.empty()) {
-        std::string stem = e.name.substr(0, e.name.rfind('.'));
-        size_t k = stem.size();
-        while (k > 0 && std::isdigit(static_cast<unsigned char>(stem[k - 1]))) --k;
-        // A name with no digits at its end keeps the number from e.i().
-        if (k < stem.size()) num = std::atoi(stem.c_str() + k);
-    }
+    int num = picture_number(e);
     RGBA c = hex(e.str("color"), palette(num));
     P p{cr, e, double(e.w), double(e.h), c, num, e.phase()};
     const Fn* shape = find_shape(e.shape);
@@ -125,17 +151,7 @@
     cairo_save(cr);
     (*(known ? shape : find_shape("item")))(p);
     cairo_restore(cr);
-    // The short name, small, where it helps a person reading a screenshot.
-    std::string label = e.str("label", unlabelled().count(e.shape) && !e.has("label") ? "-" : short_label(e.name));
-    if (label != "-" && !label.empty()) {
-        // A tenth of the shorter side, held to 9..20: 150 px gives 15, 50 px gives 9.
-        double size = std::clamp(std::min(e.w, e.h) * 0.1, 9.0, 20.0);
-        double tw = text_width(cr, label, size);
-        // A long label shrinks to 96% of the width, even below 9: 200 px of text at size 20 on a
-        // 100 px picture becomes 9.6.
-        if (tw > e.w * 0.96) size *= e.w * 0.96 / tw;
-        text(cr, label, e.w / 2, e.h - size * 0.75, size, kWhite, {0, 0, 0, 0.8});
-    }
+    draw_label(cr, e);
     return known;
 }
 
